On a large window, pictures load at up to three times the design size, and a machine with little graphics memory cannot ask for less. Let the user set an upper limit through the SDL hint or environment variable RERIDE_MAX_PICTURE_FACTOR: 2 avoids the triple-size files, and 1 uses the plain pictures alone. Without a readable number there, the choice of variants stays as it is.

The factor depends on the scale alone today. PictureFactorFor rounds the scale up and clamps it between 2 and kMaxPictureFactor, which is 3, so any scale that is clearly above 2 asks for the triple-size picture. PictureVariants then walks from the wanted factor up to kMaxPictureFactor before it tries smaller ones. A 100 x 40 picture has 16000 pixels at factor 2 and 36000 at factor 3, so a user with little graphics memory has a good reason to stop at 2, but neither function takes any such wish into account.

I want the limit inside these two functions and not in their callers. The OpenGL device returns PictureFactorFor(CeilingScale()) as a factor of its own, and both the device and the font code call PictureVariants directly, so one limit here reaches them together without a new parameter. An SDL hint suits this because SDL is already in use here, and SDL_GetHint also consults the environment variable of the same name. A user can therefore set the limit without a settings screen, and a program can set it with SDL_SetHint.

Limiting PictureFactorFor alone is not enough. With a limit of 2 and a scale of 2.4, it would answer 2 instead of 3, but the upward loop in PictureVariants would still go on from 2 to 3. If the double-size file were missing, the triple-size one would be picked after all. The loop therefore has to end at the same limit. With the hint at 2, a scale of 2.4 gives the order 2 where the present code gives 3, 2. A scale of 1.5 also gives just 2, where the present code gives 2, 3.

The minimum has to be applied after the clamp, because the clamp's lower bound of 2 would otherwise turn a limit of 1 back into 2. With the hint at 1, PictureFactorFor answers 1 at every scale, which already means that no variant is wanted. For the value itself, I use SDL_strtol with its end pointer, so that an empty text or "2x" counts as unreadable and leaves the maximum at 3. A number outside the range takes the nearest end: "0" acts as 1, and "8" acts as 3. The hint can thus lower the maximum but not raise it above kMaxPictureFactor. When the hint is unset, the limit is 3 and both functions give their present results.

A test should set the hint to 2 and check that scale 2.4 gives factor 2, and that scales 1.5 and 2.4 both list the double-size name alone. It should also check that "1" gives an empty list, that "2x" changes nothing, and that the hint is cleared afterwards. The hint is read on each call, so a change during play affects later choices; pictures that are already loaded probably keep their factor until something reloads them.

@@ -19,13 +19,37 @@
 
 namespace reride {
 
+namespace {
+
+// An SDL hint, so it can also be set as an environment variable: the largest factor to use, for
+// machines short of graphics memory. 1 keeps to the plain pictures.
+constexpr const char* kMaxFactorHint = "RERIDE_MAX_PICTURE_FACTOR";
+
+// The hint's number, brought into 1 to kMaxPictureFactor; kMaxPictureFactor when the hint is unset
+// or is not a whole number.
+int LargestPictureFactor()
+{
+    const char* hint = SDL_GetHint(kMaxFactorHint);
+    if (!hint)
+        return kMaxPictureFactor;
+    char* end = nullptr;
+    const long limit = SDL_strtol(hint, &end, 10);
+    if (end == hint || *end != '\0')
+        return kMaxPictureFactor;
+    return static_cast<int>(std::clamp(limit, 1L, static_cast<long>(kMaxPictureFactor)));
+}
+
+} // namespace
+
 int PictureFactorFor(double scale)
 {
     // Written as a negation so that NaN also gives 1.
     if (!(scale > 1.0))
         return 1;
     // A hair over a whole scale (rounding of the window's size) takes that one.
-    return std::clamp(static_cast<int>(std::ceil(scale - 0.01)), 2, kMaxPictureFactor);
+    const int factor = std::clamp(static_cast<int>(std::ceil(scale - 0.01)), 2, kMaxPictureFactor);
+    // Applied after the clamp, so that a limit of 1 is not raised to 2 again.
+    return std::min(factor, LargestPictureFactor());
 }
 
 std::vector<PictureVariant> PictureVariants(const std::string& file, double scale)
@@ -39,7 +63,9 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     std::vector<int> order;
-    for (int factor = wanted; factor <= kMaxPictureFactor; ++factor)
+    // The limit counts here too: at a limit of 2, a wanted factor of 2 must not go on to 3.
+    const int largest = LargestPictureFactor();
+    for (int factor = wanted; factor <= largest; ++factor)
         order.push_back(factor);
     // Stops at 2 because factor 1 is the plain picture, which is no variant. A wanted factor of 3
     // gives the order 3, 2.
